The tests for the route reply readers check how good values read and how bad numbers are refused, but they leave much of the documented contract open. Please cover the following:

- routes that are not objects or have an unusable plate
- order lists that are not arrays or whose orders lack a required field
- unusable `PED_ROTA` values
- reply texts that are not a JSON array
- the largest loading order that still fits, and the first that does not
- the position reported for an order that is not first
- nesting made of objects
- route order and ignored keys

This reply comes from outside, so a silent misreading would send wrong loads.

The header of these readers makes a strong promise: whatever text the service sends is either read or refused with an `AppError`, and never anything else. The tests hold the readers to that promise mainly for numbers and nesting. Several refusals that the header spells out have no check next to the cases they belong with, so a reader could start accepting a bad shape unnoticed.

The clearest example is the error position. The loop over bad orders puts each one alone in its list and expects a message starting with "O pedido 1 da rota 4". A reader that always wrote 1 as the order's position would pass every one of those checks. For a user with a long list, that number is what leads to the faulty order, so it deserves a check that can fail.

I keep the existing expectation and add a second one in the same loop, where a readable order comes first and the bad one follows. For `PED_ROTA_SEQ` given as "1,5", the present expectation is "O pedido 1 da rota 4" followed by the complaint. The new one is "O pedido 2 da rota 4" followed by the same complaint. Reusing the table means that every row checks both positions. The comment inside the loop claims that every message says "pedido 1 da rota 4", so I have to reword it.

The range limit also needs tightening. The loading order is the number of orders minus `PED_ROTA_SEQ` plus one, and the table refuses -2147483647, which is one past the first failing value. With one order, -2147483646 gives 1 + 2147483646 + 1 = 2147483648, the first result beyond an `int`. Conversely, -2147483645 gives exactly 2147483647 and must still read. Checking both neighbours catches a comparison that is off by one in either direction.

The same table gains 9223372036854775808 as a `PED_DOC`. It is one more than a signed 64-bit integer can hold, so it belongs with the values reported as no number. With the readable order in front, the list length becomes 2, and -2147483646 then leads to 2147483649. That is still out of range, so the row keeps its meaning in both halves of the loop.

For single routes, the header says that a non-object, a missing `ROT_PLACA`, and a plate that is neither text, number nor null are refused. I take one input of each kind, including a list and an object that merely contain a plausible plate. The header also says that the position names the route in messages, so I pass 17 and expect the message to contain it. I choose 17 because none of the inputs contains those digits.

I do not write out the full text of those messages. The header fixes that a refusal happens and, for a route, that its position appears, but it does not fix the wording. Guessing a sentence would tie the test to something I have not confirmed. The same holds for malformed order lists, unusable route codes and unreadable replies, where I require only a non-empty message. That relies on `mensagemDe` giving an empty text when nothing is thrown, which its use for comparing messages suggests but which still has to be checked.

The order lists need two groups of inputs. In one, `ROT_LISTPED` is an object, a text or a number instead of an array. In the other, the array is right but an order lacks `PED_DOC` or `PED_ROTA_SEQ`. An absent or null list is different, because it means no orders, and the neighbouring checks already expect an empty result there. These new cases therefore mark the other side of that tolerance.

`PED_ROTA` is special because the list keeps it as given, and `codigoRotaVisilog` judges it later. An order with the code "abc" therefore has to pass through `lePedidosVisilog` and be refused only when the code is asked for. I check both steps: the list has one order, and then the code is refused. Building a `PedidoVisilog` by hand would be shorter, but it would skip the first half of that rule. The decimal comma in "3,25" is worth including, since a reader that stopped at the comma would quietly return 3.

The nesting test also needs objects. The limit covers lists and objects alike, while a real reply mixes the two, so I wrap objects in one outer list. With 63 objects the total is 64 levels and the reply reads as one element. With 64 objects the total is 65, and I expect the same message that 65 nested lists produce. Comparing the two refusals states the rule directly, without a second copy of the sentence.

Two other inputs guard the counting itself. A hundred empty lists side by side are only two levels deep, so they must read as 100 elements, and a counter that forgets to go down on a closing bracket would refuse them. A plate that starts with an escaped quote and continues with 500 opening brackets is still one text. The present check with 500 brackets has no such quote, so it would not notice a scan that takes the escaped quote for the end of the text.

At the level of the whole reply, I cover an empty text, a bare word, a list cut short, a valid list followed by stray text, and valid JSON of the wrong kind. The stray text matters because a parser that stops after the first complete value would accept it. I also read one small reply from start to end, with plates in an order that no sort would give and with keys that the readers do not know. That pins down both the planner's order and the rule that other keys are ignored.

All of this uses the test file's existing means: raw JSON literals, `SCOPED_TRACE` to name the failing input, and the includes it already has. No existing expectation changes, and the readers themselves stay as they are. I leave one question open on purpose, namely what happens when the sequences of a list are not ascending, because the header's "in delivery order" does not settle whether the list would be sorted.

@@ -1,5 +1,5 @@
-// The readers of Visilog's route reply, without a database: what each value reads as, and
-// where the nesting limit lies.
+// The readers of Visilog's route reply, without a database: what each value reads as, what is
+// refused and where the nesting limit lies.
 #include "platform/Errors.h"
 #include "support/QStringPrinter.h"
 #include "routing/import/RotasVisilog.h"
@@ -50,6 +50,17 @@
     }
 }
 
+// A route is refused when it is no object, or when its plate is missing or of an unusable kind.
+TEST(RotasVisilog, RotasQueNaoServem) {
+    for (const char* texto : {R"({"ROT_CODROTA": "R1"})", R"({"ROT_PLACA": true})", R"({"ROT_PLACA": ["ABC-1234"]})",
+                              R"({"ROT_PLACA": {"texto": "ABC-1234"}})", R"(["ROT_PLACA"])", R"("ROT_PLACA")", "null"}) {
+        SCOPED_TRACE(texto);
+        // The message names the route by the position passed; no input contains 17 itself.
+        const QString mensagem = mensagemDe([&] { leRotaVisilog(Json::parse(texto), 17); });
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("17"))) << mensagem.toStdString();
+    }
+}
+
 // The loading order counts every element of the list, the last delivery loaded first.
 TEST(RotasVisilog, PedidosEOrdemDeCarregamento) {
     // The three elements also cover the accepted spellings of a number: a plain integer, a text
@@ -75,6 +86,35 @@
 
     EXPECT_TRUE(lePedidosVisilog(Json::parse(R"({"ROT_PLACA": "X"})"), 1).isEmpty());
     EXPECT_TRUE(lePedidosVisilog(Json::parse(R"({"ROT_PLACA": "X", "ROT_LISTPED": null})"), 1).isEmpty());
+
+    // The largest loading order an int holds still reads: 1 + 2147483645 + 1.
+    const Json noLimite = Json::parse(R"({"ROT_PLACA": "X", "ROT_LISTPED": [{"PED_DOC": 1, "PED_ROTA_SEQ": -2147483645}]})");
+    const QVector<PedidoVisilog> ultimo = lePedidosVisilog(noLimite, 1);
+    ASSERT_EQ(ultimo.size(), 1);
+    EXPECT_EQ(ultimo[0].ordemCarregamento, 2147483647);
+}
+
+// Only an absent or null list means no orders; another kind of value is refused, and so is an
+// order without one of its two required fields.
+TEST(RotasVisilog, ListasDePedidosQueNaoServem) {
+    for (const char* lista : {R"({"PED_DOC": 1, "PED_ROTA_SEQ": 1})", R"("9001")", "9001",
+                              R"([{"PED_ROTA_SEQ": 1}])", R"([{"PED_DOC": 1}])"}) {
+        SCOPED_TRACE(lista);
+        const Json rota = {{"ROT_PLACA", "X"}, {"ROT_LISTPED", Json::parse(lista)}};
+        EXPECT_FALSE(mensagemDe([&] { lePedidosVisilog(rota, 1); }).isEmpty());
+    }
+}
+
+// An unusable PED_ROTA leaves the list readable and is refused when the code is asked for.
+TEST(RotasVisilog, CodigosDeRotaQueNaoServem) {
+    for (const char* codigo : {R"("abc")", R"("")", R"("3,25")", "true", "null", "[3]"}) {
+        SCOPED_TRACE(codigo);
+        const Json pedido = {{"PED_DOC", 1}, {"PED_ROTA_SEQ", 1}, {"PED_ROTA", Json::parse(codigo)}};
+        const Json rota = {{"ROT_PLACA", "X"}, {"ROT_LISTPED", Json::array({pedido})}};
+        const QVector<PedidoVisilog> pedidos = lePedidosVisilog(rota, 1);
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_FALSE(mensagemDe([&] { codigoRotaVisilog(pedidos[0]); }).isEmpty());
+    }
 }
 
 TEST(RotasVisilog, NumerosQueNaoServem) {
@@ -90,6 +130,8 @@
         {R"({"PED_DOC": 1, "PED_ROTA_SEQ": 1e300})", "tem um PED_ROTA_SEQ que não é número."},
         {R"({"PED_DOC": 1, "PED_ROTA_SEQ": -9223372036854775807})", "tem um PED_ROTA_SEQ fora do intervalo."},
         {R"({"PED_DOC": 1, "PED_ROTA_SEQ": -2147483647})", "tem um PED_ROTA_SEQ fora do intervalo."},
+        {R"({"PED_DOC": 1, "PED_ROTA_SEQ": -2147483646})", "tem um PED_ROTA_SEQ fora do intervalo."},
+        {R"({"PED_DOC": 9223372036854775808, "PED_ROTA_SEQ": 1})", "tem um PED_DOC que não é número."},
         {R"([1])", "não é um objeto."},
     };
     // The two messages separate values that are no usable integer from integers that do not fit
@@ -98,11 +140,15 @@
     // 2147483648, past the largest int.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.pedido);
-        // Each order is the only element of its list and the call passes 4 as the route's number,
-        // hence "pedido 1 da rota 4" in every expected message.
+        // The call passes 4 as the route's number. Alone in its list the order is "pedido 1 da
+        // rota 4"; behind an order that reads, it is "pedido 2 da rota 4".
         const Json rota = {{"ROT_PLACA", "X"}, {"ROT_LISTPED", Json::array({Json::parse(caso.pedido)})}};
         EXPECT_EQ(mensagemDe([&] { lePedidosVisilog(rota, 4); }),
                   "O pedido 1 da rota 4 do retorno do Visilog " + caso.mensagem);
+        const Json bom = Json::parse(R"({"PED_DOC": 8, "PED_ROTA_SEQ": 1})");
+        const Json rotaComDois = {{"ROT_PLACA", "X"}, {"ROT_LISTPED", Json::array({bom, Json::parse(caso.pedido)})}};
+        EXPECT_EQ(mensagemDe([&] { lePedidosVisilog(rotaComDois, 4); }),
+                  "O pedido 2 da rota 4 do retorno do Visilog " + caso.mensagem);
     }
 }
 
@@ -121,6 +167,41 @@
     // without skipping quoted texts.
     EXPECT_EQ(leRotasVisilog(textoComColchetes).size(), 1u);
     EXPECT_EQ(leRotasVisilog("[]").size(), 0u);
+    // An escaped quote does not end the text, so the brackets after it are no nesting either.
+    const QString textoComAspas = "[{\"ROT_PLACA\": \"\\\"" + QString(500, u'[') + "\"}]";
+    EXPECT_EQ(leRotasVisilog(textoComAspas).size(), 1u);
+    // Lists side by side are no deeper than one of them.
+    EXPECT_EQ(leRotasVisilog("[" + QString("[],").repeated(99) + "[]]").size(), 100u);
+    // Objects count like lists: objetos(3) gives {"a":{"a":{}}}, and the outer list is one level more.
+    const auto objetos = [](int niveis) {
+        return QString(QString("{\"a\":").repeated(niveis - 1) + "{}" + QString(niveis - 1, u'}'));
+    };
+    EXPECT_EQ(leRotasVisilog("[" + objetos(kProfundidadeMaximaVisilog - 1) + "]").size(), 1u);
+    EXPECT_EQ(mensagemDe([&] { leRotasVisilog("[" + objetos(kProfundidadeMaximaVisilog) + "]"); }),
+              mensagemDe([&] { leRotasVisilog(aninhado(kProfundidadeMaximaVisilog + 1)); }));
+}
+
+// A reply that is no JSON, or is JSON but no array, is refused.
+TEST(RotasVisilog, TextosQueNaoSaoListas) {
+    for (const char* texto : {"", "rotas", R"([{"ROT_PLACA": "X"})", R"([{"ROT_PLACA": "X"}] fim)",
+                              R"({"ROT_PLACA": "X"})", "null", "12", R"("[]")"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(mensagemDe([&] { leRotasVisilog(texto); }).isEmpty());
+    }
+}
+
+// The routes keep the planner's order, and keys that the readers do not know are ignored.
+TEST(RotasVisilog, OrdemDasRotasEChavesIgnoradas) {
+    const Json rotas = leRotasVisilog(R"([
+        {"ROT_OUTRA": [1], "ROT_PLACA": "B", "ROT_LISTPED": [{"PED_OUTRA": {}, "PED_DOC": 7, "PED_ROTA_SEQ": 1}]},
+        {"ROT_PLACA": "C"}, {"ROT_PLACA": "A"}])");
+    ASSERT_EQ(rotas.size(), 3u);
+    EXPECT_EQ(leRotaVisilog(rotas.at(0), 1).placa, "B");
+    EXPECT_EQ(leRotaVisilog(rotas.at(1), 2).placa, "C");
+    EXPECT_EQ(leRotaVisilog(rotas.at(2), 3).placa, "A");
+    const QVector<PedidoVisilog> pedidos = lePedidosVisilog(rotas.at(0), 1);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].pedido, 7);
 }
 
 // Numbers the parser cannot hold are refused like any text that does not read.
